The loop in read() that walks a PNG's chunks also decodes IHDR, acTL, iCCP and pHYs in place, from a bare pointer and a separate length. The length checks and byte offsets for each chunk are mixed in with the rules about chunk order, so neither is easy to follow or extend. Please separate the decoding of those four chunks from the walk, so that each chunk's layout and length rule can be read in one place and a chunk's bytes always travel with their size. The Facts for any given file must stay exactly as they are today.

The loop in read() does two jobs. It steps through the chunks and decides what their order means, and it also knows the byte layout of IHDR, acTL, iCCP and pHYs. Those four branches hold nearly all of the detail, while branches such as fcTL and tRNS each set a single flag. Someone who wants to check the order rules has to read past width limits, offsets and a zlib method byte on the way.

The second awkwardness is how a chunk's contents are represented. The present code has chunk, a const char pointer, and length, a quint32 that belongs to it only by convention. The iCCP branch shows the cost: it wraps the pair with QByteArray::fromRawData just to search for the zero, then returns to the pointer and casts length to qsizetype three times. A function that takes the pair would carry that convention into its signature.

So I want one value that holds both the bytes and their size. A small struct would do, but QByteArray::fromRawData already gives me a view without copying, and the iCCP branch uses it today. I make chunk a QByteArray built from data + body and length right after the check that the contents fit inside the file. The buffer behind it belongs to bytes, which is the caller's argument and outlives the loop, so the view stays valid for as long as it is used.

Each of the four chunks then gets its own function, taking that chunk and a reference to the Facts being filled: read_header, read_animation, read_physical and read_profile. The first three need only be32, so they sit directly after it. read_profile calls inflated, so it has to come after that function. All four stay in the anonymous namespace, so nothing new is visible to the rest of the program, and the signature of read() does not move.

I considered a table that maps type names to functions, and it does not fit. IHDR can end the walk, IDAT and IEND always end it, and some branches set only one boolean. A table would need a common return convention plus exceptions to it, for a short list of chunks. The existing else-if chain expresses the order rules well once the decoding is out of it, so I keep the chain and shorten its branches.

IHDR is the one reader whose answer the walk needs. Today a first chunk that is not IHDR, or whose length is not 13, breaks out of the loop, and so does a zero width or height or one above 0x7fffffff. read_header returns false for the wrong size and for those dimensions, and the loop breaks on false. The type comparison stays in the loop, because requiring IHDR first is a rule about order, not about the layout of its fields.

It matters that a rejected IHDR leaves nothing behind. The present branch assigns facts.width only after the limits have passed, and read_header keeps that order, so a false result means that no field has been written. Take a 13-byte IHDR with width 512, height 512, bit depth 8 and colour type 6. Both the present lines and the new ones give width 512, height 512, bit_depth 8, colour_type 6 and header true. With height 0, both leave the loop with header still false.

For acTL, the rule worth preserving is that a chunk of the wrong length still counts as an animation. With a 4-byte acTL, the present branch sets animated to true and skips the counts, so frames and plays keep their default of 0. read_animation sets animated before it looks at the size and returns early when there are fewer than 8 bytes, which gives the same result. The comment explaining this moves with the code, since it describes the chunk and not the walk.

pHYs is slightly different, because its length test is part of the else-if condition itself. A pHYs chunk of 8 bytes matches no branch today and is stepped over. In the new form the branch matches on the type alone, and read_physical returns without touching facts when there are fewer than 9 bytes. As pHYs is the last branch in the chain, no later condition could have caught the short chunk, so the two forms are equivalent. Longer chunks are still accepted, as they are now.

A full pHYs holding 2835, 2835 and a unit byte of 1 gives physical true, both densities 2835 and unit_is_metre true, before and after. The unit is still compared with 1 and any other value still means false. I read single bytes with at(), which suits a const QByteArray. In the header the two bytes still go through static_cast to unsigned char, so a value above 127 cannot turn negative on its way into bit_depth or colour_type.

iCCP has the most cases. If the contents are the four characters sRGB with no zero after them, indexOf gives -1, the name becomes the whole chunk and icc_data stays empty. If they are the name icc, a zero, a method byte of 0 and then a zlib stream, the zero is at index 3, the name is icc and the stream starts at index 5. A method byte other than 0 leaves the profile alone. read_profile makes the same tests on chunk.size() without the casts.

inflated currently takes a pointer and a size, which is the same loose pair one level down. I change it to take a QByteArray, so read_profile can hand over chunk.mid(end + 2). That call may copy the compressed bytes, which the pointer arithmetic did not do. A copy of one profile's compressed data is a modest price for having no pointer arithmetic at the call. The stream setup reads constData() and size() from the argument, and the inflate loop with its profile_bytes_max limit is untouched.

One boundary deserves care: an iCCP that ends right after its method byte. Then end + 2 equals the chunk's size, the condition holds, and inflated receives zero bytes. Today zlib gets a pointer with avail_in of 0; afterwards it gets an empty QByteArray's constData(), also with avail_in of 0. No input means that the stream never reaches its end, so the result is an empty array both ways, and icc_profile and the name are still set.

Since the aim is identical Facts, a test should pin the boundaries that moved: an IHDR of 12 or 14 bytes, a zero dimension, an acTL of 4 and of 8 bytes, a pHYs of 8 and of 9 bytes, and an iCCP without a zero, with a non-zero method and with nothing after the method. Each can be built as a few bytes in memory and compared field by field. Callers probably read only the struct, so they should need no attention.

@@ -13,6 +13,44 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8
            | quint32(bytes[3]);
+}
+
+// IHDR's fields; false when it is not well-formed, and the facts then stay as they were.
+bool read_header(const QByteArray &chunk, Facts &facts)
+{
+    if (chunk.size() != 13)
+        return false;
+    const quint32 width = be32(chunk.constData());
+    const quint32 height = be32(chunk.constData() + 4);
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
+        return false;
+    facts.width = int(width);
+    facts.height = int(height);
+    facts.bit_depth = static_cast<unsigned char>(chunk.at(8));
+    facts.colour_type = static_cast<unsigned char>(chunk.at(9));
+    facts.header = true;
+    return true;
+}
+
+// acTL; one of the wrong length is still an animation, if a broken one.
+void read_animation(const QByteArray &chunk, Facts &facts)
+{
+    facts.animated = true;
+    if (chunk.size() < 8)
+        return;
+    facts.frames = be32(chunk.constData());
+    facts.plays = be32(chunk.constData() + 4);
+}
+
+// pHYs; one too short for its fields is passed over.
+void read_physical(const QByteArray &chunk, Facts &facts)
+{
+    if (chunk.size() < 9)
+        return;
+    facts.physical = true;
+    facts.pixels_per_unit_x = be32(chunk.constData());
+    facts.pixels_per_unit_y = be32(chunk.constData() + 4);
+    facts.unit_is_metre = chunk.at(8) == 1;
 }
 
 // A name for the formats that end up under a .png name most often.
@@ -39,15 +77,15 @@
 constexpr qsizetype profile_bytes_max = 4 << 20;
 
 // iCCP's zlib stream, inflated; empty when it is damaged or too large.
-QByteArray inflated(const char *data, qsizetype size)
+QByteArray inflated(const QByteArray &packed)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
     QByteArray out;
     char buffer[16384];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = uInt(size);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
     int status = Z_OK;
     while (status == Z_OK && out.size() <= profile_bytes_max) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
@@ -57,6 +95,16 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END && out.size() <= profile_bytes_max ? out : QByteArray();
+}
+
+// iCCP: the name, its zero, the method (0, zlib), then the compressed profile.
+void read_profile(const QByteArray &chunk, Facts &facts)
+{
+    facts.icc_profile = true;
+    const qsizetype end = chunk.indexOf('\0');
+    facts.icc_name = QString::fromLatin1(chunk.constData(), end < 0 ? chunk.size() : end);
+    if (end >= 0 && end + 2 <= chunk.size() && chunk.at(end + 1) == 0)
+        facts.icc_data = inflated(chunk.mid(end + 2));
 }
 
 } // namespace
@@ -81,47 +129,25 @@
         const qsizetype body = at + 8;
         if (length > 0x7fffffffu || body + qsizetype(length) > size)
             break; // cut short or damaged: the decoder will say so
-        const char *chunk = data + body;
+        const QByteArray chunk = QByteArray::fromRawData(data + body, qsizetype(length));
         if (first) {
-            if (type != "IHDR" || length != 13)
+            if (type != "IHDR" || !read_header(chunk, facts))
                 break;
-            const quint32 width = be32(chunk);
-            const quint32 height = be32(chunk + 4);
-            if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
-                break;
-            facts.width = int(width);
-            facts.height = int(height);
-            facts.bit_depth = static_cast<unsigned char>(chunk[8]);
-            facts.colour_type = static_cast<unsigned char>(chunk[9]);
-            facts.header = true;
             first = false;
         } else if (type == "IDAT" || type == "IEND") {
             break;
         } else if (type == "acTL") {
-            // One of the wrong length is still an animation, if a broken one.
-            facts.animated = true;
-            if (length >= 8) {
-                facts.frames = be32(chunk);
-                facts.plays = be32(chunk + 4);
-            }
+            read_animation(chunk, facts);
         } else if (type == "fcTL") {
             facts.fctl_before_image = true;
         } else if (type == "tRNS") {
             facts.transparency_chunk = true;
         } else if (type == "iCCP") {
-            facts.icc_profile = true;
-            const qsizetype end = QByteArray::fromRawData(chunk, length).indexOf('\0');
-            facts.icc_name = QString::fromLatin1(chunk, end < 0 ? qsizetype(length) : end);
-            // The name, its zero, the method (0, zlib), then the compressed profile.
-            if (end >= 0 && end + 2 <= qsizetype(length) && chunk[end + 1] == 0)
-                facts.icc_data = inflated(chunk + end + 2, qsizetype(length) - end - 2);
+            read_profile(chunk, facts);
         } else if (type == "sRGB") {
             facts.srgb = true;
-        } else if (type == "pHYs" && length >= 9) {
-            facts.physical = true;
-            facts.pixels_per_unit_x = be32(chunk);
-            facts.pixels_per_unit_y = be32(chunk + 4);
-            facts.unit_is_metre = chunk[8] == 1;
+        } else if (type == "pHYs") {
+            read_physical(chunk, facts);
         }
         at = body + qsizetype(length) + 4; // and the CRC
     }
